scr_road_event_do_wheel_effect gives its caller no result. The servo and the skill play a wheel in place with keep_mode, so they cannot tell an empty slot, or winter tyres that found no durability threat, from a wheel that really did something. The script should answer with the amount its effect was played with, after any doubling. For winter tyres that is the number of threats turned to gas. When the wheel did nothing, the answer should be 0 instead of undefined. What each wheel does, and when the encounter waits, must stay as it is.

The wheel script looks up a dev name, works out factor and then runs one branch of an if chain. Each branch hands its amount straight to Shatter, Retarget, the armour script or scr_stat_change, and the amount is gone once that call is made. The body ends with the conditional Wait and never calls f.Return, so a caller gets undefined whatever happened. In the normal execute phase this hardly matters, because the encounter just moves on to the next entry. With keep_mode the caller plays the wheel in place and has nothing else to go by.

Two cases look the same as a successful effect from outside. The first is an id that names no wheel: the comment above the lookup says that in-place callers pass the slot unchecked and that -1 is possible, in which case name is empty and no branch matches. The second is winter_tires when no threat targets durability: Retarget skips the threats that do not match and returns void, so even the wheel script cannot know that nothing changed.

I considered answering a plain true or false, but a number costs the same and says more. A caller can treat it as a flag, since 0 is false and any played amount is positive, and it can also show the amount after double_engine and suspension have been applied. Otherwise it would have to repeat the factor calculation and the base amount of each wheel, and that copy would drift from this chain sooner or later.

For the wheels that shatter, add armour or change a stat, the answer is the amount passed to that call. I do not try to count how many threats a shatter actually breaks. That is decided in scr_threat_shatter_start, which probably spreads its work over several steps while the event is in its shattering mode, so a count taken here could be wrong. The comment on the script therefore says "the amount the effect was played with", which makes no promise about the outcome. Winter tyres are different because their work is finished inside Retarget, so a true count is available at once.

Retarget already keeps a local count, but it lives inside the with block and starts again for each instance. I keep it that way, because it is the per-instance count of turned threats, and add a total outside the block that collects it after each instance's loop. If there is no road event instance, the block does not run and the total stays 0, which is the right answer. Returning after the block also lets the with iteration and the RE_AS frame end normally.

Some inputs make the difference concrete. Take winter_tires with suspension and no doubling: factor is 2, so Retarget is asked for up to 4 threats. With one durability threat in the row, that threat turns to gas and the script answers undefined today; afterwards it answers 1. With no durability threat it answers 0. For sport_tires with both suspension and the doubling, factor is 4, Shatter gets "gas" and 4 as before, and the answer becomes 4. For the slot value -1 the answer is 0.

The control flow has to stay put. The waits flag is still cleared in the same four shatter branches, and Wait still runs only when waits holds and keepMode is false. f.Return comes after that, so both modes give a result. Starting amount at 0 covers the empty name and any upgrade that is not in the chain, without an extra else branch. The values passed on are the same products as before, only held in a variable first. A caller that ignores the result sees no difference; one that compared it with undefined would, though that seems unlikely for a script that has never answered anything.

Tests should pin the answer for one wheel of each sort at factor 1 and at a higher factor, and winter tyres with fewer durability threats than the limit, with more, and with none. They should also check that -1 answers 0 in keep_mode and leaves the event's mode and wait_mode untouched, and that without keep_mode the same id still sets the wait for phase_execute.

@@ -5,7 +5,8 @@
 // Invariants: out of keep_mode every entry hands control back to the
 // encounter, by shattering or by a wait that ends in "phase_execute" (an
 // entry without effect too, so the phase list always moves on); in keep_mode
-// no wait is set; a wheel id outside the upgrade table does nothing.
+// no wait is set; a wheel id outside the upgrade table does nothing and
+// answers 0; the wheel script's answer is above 0 only when it played an effect.
 #include <cmath>
 #include <string>
 
@@ -36,7 +37,9 @@
 bool Shattering(const CScriptFrame& f) { return Is(Read(f, "obj_road_event", re_mode), "shattering"); }
 
 // Winter tyres: up to amount durability threats, leftmost first, now take gas.
-void Retarget(const CScriptFrame& f, double amount) {
+// Answers how many it turned.
+double Retarget(const CScriptFrame& f, double amount) {
+  double turned = 0;
   QXL_WITH(w, f, Obj(f, "obj_road_event")) {
     RE_AS(g, w);
     double count = 0;
@@ -47,7 +50,9 @@
       Call(g, recall_scr_road_event_threat_hit_effect, {CValue(i)});
       count += 1;
     }
+    turned += count;
   }
+  return turned;
 }
 
 }  // namespace encounter_effects
@@ -85,6 +90,10 @@
   }
 }
 
+// Arguments: the wheel's upgrade id, keep_mode, and whether the double_engine
+// perk may double the effect. Answers the amount the effect was played with
+// (for winter tyres the number of threats turned to gas), 0 when the wheel did
+// nothing.
 QXL_SCRIPT(scr_road_event_do_wheel_effect) {
   using namespace encounter_effects;
   const bool keepMode = Flag(f.Arg(1)), allowDouble = Flag(f.Arg(2));
@@ -96,27 +105,35 @@
   // an id past the table names no wheel (DevName answers "").
   const std::string name = DevName(f, "obj_upgrade_list", re_upg, id);
   const double factor = std::pow(2.0, double(doubled) + double(suspension));
+  double amount = 0;
   bool waits = true;
   if (name == "rough_road_tires") {
-    Shatter(f, "all", 2 * factor, returnMode);
+    amount = 2 * factor;
+    Shatter(f, "all", amount, returnMode);
     waits = false;
   } else if (name == "winter_tires") {
-    Retarget(f, 2 * factor);
+    amount = Retarget(f, 2 * factor);
   } else if (name == "rim_wheels") {
-    Shatter(f, "money", 1 * factor, returnMode);
+    amount = 1 * factor;
+    Shatter(f, "money", amount, returnMode);
     waits = false;
   } else if (name == "super_wide_tires") {
-    f.Call(qxl_Script_scr_road_event_add_armor, {CValue(1 * factor)});
+    amount = 1 * factor;
+    f.Call(qxl_Script_scr_road_event_add_armor, {CValue(amount)});
   } else if (name == "sport_tires") {
-    Shatter(f, "gas", 1 * factor, returnMode);
+    amount = 1 * factor;
+    Shatter(f, "gas", amount, returnMode);
     waits = false;
   } else if (name == "rally_wheels") {
-    Shatter(f, "durability", 1 * factor, returnMode);
+    amount = 1 * factor;
+    Shatter(f, "durability", amount, returnMode);
     waits = false;
   } else if (name == "super_tires") {
-    Call(f, recall_scr_stat_change, {CValue("durability"), CValue(2 * factor)});
+    amount = 2 * factor;
+    Call(f, recall_scr_stat_change, {CValue("durability"), CValue(amount)});
   }
   if (waits && !keepMode) Wait(f);
+  f.Return(CValue(amount));
 }
 
 RE_BIND_SCRIPT(scr_road_event_do_item_effect)
